The skin generator accepts a folder and nothing else, so changing one picture means rewriting the whole skin and running ImageMagick again for the loading animation. Let me put picture file names after the folder, as in `skingen <folder> [picture...]`, and have only those pictures written. ImageMagick should run only when `loaddata.gif` is among the pictures to write. If a name matches no picture, say so on stderr and exit with code 1, while still writing the names that do match. With just a folder, the full skin must come out as it does today.

The program takes exactly one argument. `main` tests `argc != 2`, so anything after the folder leads to the usage text and exit code 2. Once past that test, the group functions run one after another, and neither they nor `save` have any notion of a picture that is not wanted. Whoever adjusts one drawing therefore gets every file rewritten, and the loading animation goes through an external program again.

The palette makes the need easy to see. Its header comment says the look changes in one place, and some colours there serve a narrow purpose, such as `dialogBody`, which is the surface under the about box's link. After trying a new value for a colour like that, I want to replace the one affected picture and leave the other files in the folder alone, including any that somebody has put there by hand.

The natural place for the choice is `save`, because it receives both the finished image and its file name. A test at its top covers each picture that goes through it without touching the drawing code. The alternative is to pick group functions in `main`, for example by a group name on the command line. That is coarser than what a user wants, since a group can hold several pictures, and it adds a second vocabulary next to the file names that people already see in the folder.

Filtering in `save` means that unselected pictures are still drawn in memory and then dropped. I accept that, because the drawing is plain `QPainter` work on `QImage` canvases and is probably cheap beside PNG encoding and the external converter. Avoiding it would need a name check in front of each drawing block, which spreads one decision over the whole file.

The animation is the exception, because it does not pass through `save`. It writes its frames into a `QTemporaryDir` and hands them to `/usr/bin/convert`, so it needs a check of its own, and that check should come before any frame is drawn. `loadingPictures` also draws the failure picture after the GIF step, so a plain early return there would lose that second picture. I move the animation into its own function, `loadingAnimation`, which can return early, and `loadingPictures` calls it first and then goes on to the failure picture. The size and the two positions are passed in as parameters, so both pictures keep sharing one set of values.

That move makes one existing comment false. The note above `mix` names `loadingPictures` as its only caller, and the call now sits in `loadingAnimation`, so the comment has to follow. The introduction at the top of the file and the comment on exit codes in `main` also need to describe the new behaviour.

A misspelt name must not pass silently, because an exit code of 0 with nothing written looks like success. The program holds no list of its pictures, and I do not want to add one that can drift away from the `save` calls. Instead, `selected` strikes each name it is asked about off `unmatched`, and whatever is left after the last group belongs to no picture. `main` prints those names and returns 1. The price is that a typing error is reported only at the end, after the valid names have been written, which is acceptable for a tool like this.

Take `skingen out loaddata.gif` as an example. Today `argc` is 3, so the program prints the usage line and returns 2. With the new code `wanted` holds `loaddata.gif`, each call to `save` with another name returns before it builds a path, and `loadingAnimation` draws its 10 frames and runs the converter. `unmatched` ends up empty, so the exit code is 0 if the converter succeeds. For `skingen out loaddata.png`, a name that should match no picture, nothing is written, the converter does not start, stderr names `loaddata.png`, and the exit code is 1.

A few edges follow from the exact comparison. Names are matched in full and with their case, so leaving out the suffix counts as an unknown name. A name given twice is reduced by `removeDuplicates`, so it is reported at most once. With only a folder, `wanted` is empty, `selected` is true for each name, and the same files are written in the same order as before. A call without a folder still returns 2, with a usage line that now mentions the optional names.

A test should pin down four cases. A run with only the folder should produce the full set of files. A run with one PNG name into an empty folder should leave exactly that file, and it should succeed on a machine without ImageMagick. A run with one valid and one unknown name should write the valid picture, name the unknown one on stderr and return 1. Finally, a run that asks for the failure picture alone should write it without the GIF, because that is the case the split of `loadingPictures` exists for.

@@ -1,5 +1,7 @@
-// Draws every picture of the recovery program's skin into a folder:
-//   skingen <folder>
+// Draws the pictures of the recovery program's skin into a folder:
+//   skingen <folder> [picture...]
+// Without picture names, every picture is written. With names, given as full file names such as
+// loaddata.gif, only those pictures are written and the other files in the folder are left alone.
 // All colours come from SkinPalette.h. Pictures are drawn at 1:1 with anti-aliasing; button
 // pictures are strips of state frames (normal, pointer over, pressed, disabled). The
 // animated loading picture is written through ImageMagick, the only GIF writer at hand.
@@ -41,10 +43,25 @@
     return img;
 }
 
+// The picture names given after the folder. When the list is empty, every picture is written.
+QStringList wanted;
+// The names in wanted that no picture has answered to yet. main reports what is left at the end.
+QStringList unmatched;
+
+// Tells whether the picture with this file name is to be written, and strikes the name off
+// unmatched. Names are compared in full, suffix and case included.
+bool selected(const QString& name) {
+    unmatched.removeAll(name);
+    return wanted.isEmpty() || wanted.contains(name);
+}
+
+// A picture that is not selected is dropped here, after it has been drawn.
 // The format comes from the name: a ".bmp" name is first flattened to RGB32, which drops alpha,
 // and every other name is written as PNG whatever its suffix. A failed write is reported and
 // recorded in failed, but drawing goes on.
 void save(const QImage& img, const QString& name) {
+    if (!selected(name))
+        return;
     const QString path = outDir + QLatin1Char('/') + name;
     const bool bmp = name.endsWith(QLatin1String(".bmp"));
     const bool ok =
@@ -75,7 +92,7 @@
 
 // Interpolates each channel, alpha included, in floating point: t = 0 gives a and t = 1 gives b.
 // For example, red 0.2 toward 0.6 at t = 0.25 gives 0.2 + 0.4 * 0.25 = 0.3. The only caller,
-// loadingPictures, passes t between 0 and 1.
+// loadingAnimation, passes t between 0 and 1.
 QColor mix(const QColor& a, const QColor& b, double t) {
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
                             float(a.greenF() + (b.greenF() - a.greenF()) * t),
@@ -818,10 +835,11 @@
     drawMark(p, QRectF(c.x() - 22 * s, screen.top() + 20 * s, 44 * s, 44 * s), false);
 }
 
-void loadingPictures() {
-    const int w = 785, h = 331;
-    const QPointF phone(200, 132), computer(585, 132);
-    // The animated loading picture: contacts travel from the phone to the computer.
+// The animated loading picture: contacts travel from the phone to the computer. It does not go
+// through save, so it checks the selection itself, before any frame is drawn.
+void loadingAnimation(int w, int h, const QPointF& phone, const QPointF& computer) {
+    if (!selected(QStringLiteral("loaddata.gif")))
+        return;
     const int frames = 10;
     // Each frame is drawn in full and saved as RGB32 PNG into this temporary folder. The folder
     // and its files are removed when the function returns, which is after convert has run.
@@ -876,6 +894,13 @@
         std::fprintf(stderr, "skingen: /usr/bin/convert could not write %s\n", qPrintable(gif));
         failed = true;
     }
+}
+
+void loadingPictures() {
+    // Both pictures share one size and the same places for the phone and the computer.
+    const int w = 785, h = 331;
+    const QPointF phone(200, 132), computer(585, 132);
+    loadingAnimation(w, h, phone, computer);
 
     // The failure picture: the phone and the computer, the link between them broken. The
     // window writes its failure texts under it.
@@ -957,12 +982,17 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     // A usage error returns 2. A folder that cannot be created returns 1, as does any failed write
-    // later on.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skingen <image folder>\n");
+    // later on or a picture name that matches nothing.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: skingen <image folder> [picture...]\n");
         return 2;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    // A name given twice is reported only once if it matches nothing.
+    wanted.removeDuplicates();
+    unmatched = wanted;
     // mkpath also creates any missing parent folders, and it succeeds when the folder already
     // exists.
     if (!QDir().mkpath(outDir)) {
@@ -978,5 +1008,8 @@
     mainBackgrounds();
     loadingPictures();
     dialogs();
-    return failed ? 1 : 0;
-}
+    // Every picture has been offered to selected by now, so a name still left belongs to none.
+    for (const QString& name : unmatched)
+        std::fprintf(stderr, "skingen: there is no picture named %s\n", qPrintable(name));
+    return failed || !unmatched.isEmpty() ? 1 : 0;
+}
